HTTPConnector promises that it does not follow redirects, and that a reply whose status lies outside 400 to 599 counts as OK. The tests never give it a redirect, so a change in the libcurl set-up could make it follow one unnoticed. Please cover this. A redirect should come back as the answer, with its own status, Location and body, a gzip body included, and the connector should send no further request. This should hold for the common redirect statuses and request methods, and for a redirect that arrives after proxy and server challenges.

HTTPConnector's contract says that redirects are not followed, and its result codes say that a reply with a status outside 400 to 599 is kHTTPConnectorOK. Taken together, a 302 has to come back as a finished exchange: OK as the result, 302 as the status, and the Location field left for the caller to act on. Callers who need to know where a service sends them depend on that.

The tests leave this open. The opening comment lists what the fault rules can hand out: a status, a short or slow body, or a stall. A redirect is not among them. The rule helper fills the fault's location with an empty string, so it has no way to say where a redirect should lead, even though the test server has a fault kind for exactly that.

The gap matters because following redirects is a single option in libcurl. The connector shares its libcurl set-up with the rest of the process, so someone could switch the option on there for another user of that set-up. A simple GET would then still return OK and a body, only from a different address. The result code alone cannot reveal this, so the checks also have to look at the status, the fields and the number of requests the server received.

First I need a way to script a redirect. I could give rule one more default parameter for the location, but every redirect would then have to spell out a zero status and a zero byte count before reaching it. I prefer a small redirectRule helper that builds on rule and sets fault.location. For "/doc", 3 and some target, it gives a rule that starts at request 3, has a count of 0 and carries that target. The existing calls to rule keep their meaning.

The count of 0 is deliberate, because it makes the redirect hold for every later request as well. If the connector did come back to the same path, it would get the same redirect again and the log would grow, instead of a normal page hiding the mistake.

Next, the status has to be easy to check. The send helper can run on the fixture's connector or on one passed in, and at present it returns the result, the headers and the body. For a redirect the result is the same OK as for a 200, so the status is what tells them apart. I let Reply carry the status and have send read it from whichever connector it used. A test with its own connector then cannot ask the fixture's connector by accident. The new field only adds to what send returns, so the existing checks are unaffected.

The first new test uses the scripted server with three targets: an existing page on the same server, the redirecting path itself, and a LoopbackTrap on another port. Each path gets a body of its own before its rule, so the redirect replaces a page that would otherwise be served. For "/moved" the test expects kHTTPConnectorOK, status 302, the URL of "/doc" under Location, and a single logged request for "/moved".

After the loop the test checks the total number of requests, that "/doc" was never asked for, and that the trap was not contacted. The trap matters because the test server's log cannot show a connection made to some other port. The test then requests the first target explicitly and expects 200. This shows that the address handed back is usable and that the target was reachable all along, so the earlier silence was the connector's choice.

The scripted server always answers its redirect with 302, but libcurl treats the redirect statuses differently, and for some of them it can turn a POST into a GET when it follows. So the second test uses RawReplyServer with 301, 302, 303, 307 and 308 over GET, POST, PUT and DELETE. The table does not need every combination; each status and each method appearing at least once is enough to catch a rule tied to one of them.

Each raw server holds two replies: the redirect with the body "moved", then a 200 with the body "followed". For a 301 to a POST, the connector should return status 301, the body "moved", exactly the two fields Location and Content-Length, and leave one request on the server. If it followed the redirect, the same case would give status 200, the body "followed" and two requests. A failure would therefore say plainly what happened, rather than appear as a time-out.

A gzip body on a redirect is a natural edge case, since the contract inflates gzip replies without excepting any status. The gzip test already feeds a list of raw replies in order, so I put a compressed 302 between the "upper" reply and the oversized one. The oversized reply has to stay last, because the comment and the check after it rely on that. The count in that comment has to become four. If the connector followed this redirect, it would use up the oversized reply, and the "moved" check would fail.

The proxy path deserves a test of its own, because there the connector does send more than one request, and a redirect must not be taken for another step to answer. The first bare request meets the proxy's 407. In one round the redirect is the reply to request 2; in the other, request 2 gets a 401 and the redirect comes at request 3. The server should therefore log 2 and 3 requests respectively, with the last one carrying the proxy's Basic value.

In both rounds the Location names a different host. Every request goes to the test server acting as proxy, so a followed redirect would appear there as a request for "/next", and the test expects none. I clear the log and the rules and use a fresh connector for each round, so request numbers and challenge state start over. I keep this apart from the existing table of challenges, since its OK cases probably expect the normal document body, which a redirect does not carry.

I leave the body of the scripted server's own 302 unchecked, because its content is that server's business; the raw server covers bodies exactly. Nothing here asks the connector to behave differently: every expectation comes from its stated contract. The opening comment should mention redirects too, so that it still describes which faults the rules hand out.

@@ -4,7 +4,7 @@
  * logged as received, and the captured log. The fixture clears proxy and CA variables, starts a
  * TestServer that serves "/doc", and hands its logger to the connector. get builds a request, and
  * send runs it on the fixture's connector or on a fresh one. Fault rules on the server choose, by
- * request number, which requests get a status, a short or slow body, or a stall.
+ * request number, which requests get a status, a short or slow body, a stall or a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
 
 using testserver::FaultKind;
 
-// Holds one SendHTTPRequest call: its result plus the header map and body that the call filled.
+// Holds one SendHTTPRequest call: its result, the header map and body that the call filled, and
+// the status that the connector reported right after it.
 struct Reply {
   HTTPConnectorResponse result = kHTTPConnectorOK;
+  int32_t status = 0;
   std::map<std::string, std::string> headers;
   std::string body;
 };
@@ -43,6 +45,15 @@
 testserver::Rule rule(const std::string& path, unsigned first, unsigned count, FaultKind kind,
                       int status = 0, uint64_t bytes = 0) {
   return {path, first, count, {kind, status, -1, bytes, "", 0}};
+}
+
+// Answers request number first to path, and every one after it, with a 302 to location. It never
+// runs out, so a connector that came back would be sent away again and show up in the log.
+testserver::Rule redirectRule(const std::string& path, unsigned first,
+                              const std::string& location) {
+  testserver::Rule out = rule(path, first, 0, FaultKind::Redirect);
+  out.fault.location = location;
+  return out;
 }
 
 // "name=value;" for every field of the request whose name is one of `names` in exactly that case.
@@ -84,9 +95,10 @@
   // Without a connector argument the fixture's connector is used, so its state, such as
   // getHTTPStatusCode, carries across calls; tests that need fresh challenge state pass their own.
   Reply send(const HTTPConnectorRequest& request, HTTPConnector* connector = nullptr) {
+    HTTPConnector& used = connector ? *connector : connector_;
     Reply reply;
-    reply.result =
-        (connector ? *connector : connector_).SendHTTPRequest(request, reply.headers, reply.body);
+    reply.result = used.SendHTTPRequest(request, reply.headers, reply.body);
+    reply.status = used.getHTTPStatusCode();
     return reply;
   }
   // Requests through the test server as a proxy that wants "user:<password>".
@@ -191,11 +203,13 @@
   // The field's name and value in any case, as some servers send them, are honoured too; no reply
   // inflates past the connector's reply bound.
   const std::string over(http::CurlExchange::kMaxBodyBytes + 1, 'z');
-  // The three sends below get these replies in list order. The last one inflates to one byte over
+  // The four sends below get these replies in list order. The last one inflates to one byte over
   // the bound.
   testserver::RawReplyServer raw(
       {"HTTP/1.1 200 OK\r\ncontent-encoding: gzip\r\n\r\n" + testserver::gzipCompress("inflated"),
        "HTTP/1.1 200 OK\r\nContent-Encoding: GZIP\r\n\r\n" + testserver::gzipCompress("upper"),
+       "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Encoding: gzip\r\n\r\n" +
+           testserver::gzipCompress("moved"),
        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + testserver::gzipCompress(over)});
   ASSERT_TRUE(raw.start());
   HTTPConnectorRequest request = get(server_->url("/doc"));
@@ -203,6 +217,10 @@
   EXPECT_EQ(send(request).body, "<reply>hello</reply>");
   EXPECT_EQ(send(get(raw.url("/"))).body, "inflated");
   EXPECT_EQ(send(get(raw.url("/"))).body, "upper");
+  // A redirect is a reply like the others, so its body is inflated too.
+  const Reply redirect = send(get(raw.url("/")));
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.body, "moved");
   const Reply tooLarge = send(get(raw.url("/")));
   // Going past the bound fails the request and discards the partial body, without the unzip
   // warning.
@@ -262,6 +280,64 @@
   // One request without Authorization: the 401 is returned as the answer, not retried.
   ASSERT_EQ(server_->requestsFor("/doc").size(), 1u);
   EXPECT_FALSE(server_->requestsFor("/doc")[0].request.hasHeader("Authorization"));
+}
+
+// A redirect is the answer: the result is OK, the status and Location come back, and the place
+// that Location names is left for the caller to ask.
+TEST_F(HTTPConnectorTest, RedirectsAreHandedBackNotFollowed) {
+  // Another port, whose connections the test server's log could not show.
+  wendtest::LoopbackTrap elsewhere;
+  const std::map<std::string, std::string> targets = {
+      {"/moved", server_->url("/doc")},  // a page that exists
+      {"/loop", server_->url("/loop")},  // the redirecting page itself
+      {"/away", elsewhere.url("doc")},   // another server
+  };
+  for (const auto& [path, target] : targets) {
+    server_->addBody(path, "the old place");
+    server_->addRule(redirectRule(path, 1, target));
+    Reply reply = send(get(server_->url(path)));
+    EXPECT_EQ(reply.result, kHTTPConnectorOK) << path;
+    EXPECT_EQ(reply.status, 302) << path;
+    EXPECT_EQ(reply.headers["Location"], target) << path;
+    EXPECT_EQ(server_->requestsFor(path).size(), 1u) << path;
+  }
+  EXPECT_EQ(server_->requests().size(), targets.size());
+  EXPECT_TRUE(server_->requestsFor("/doc").empty());
+  EXPECT_FALSE(elsewhere.wasContacted());
+
+  // The target was there all along: asked for by the caller, it answers.
+  EXPECT_EQ(send(get(targets.at("/moved"))).status, 200);
+}
+
+// libcurl treats the redirect statuses differently when it follows them, and a POST may become a
+// GET then, so each status is tried, with and without a request body.
+TEST_F(HTTPConnectorTest, EachRedirectStatusEndsTheRequest) {
+  struct Case {
+    int status;
+    const char* method;
+  } cases[] = {
+      {301, "GET"}, {301, "POST"}, {302, "POST"},   {303, "POST"},
+      {303, "PUT"}, {307, "POST"}, {308, "DELETE"}, {308, "PUT"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.method + (" " + std::to_string(c.status));
+    // The second reply is only there to be seen if the connector went on to "/next".
+    testserver::RawReplyServer raw(
+        {"HTTP/1.1 " + std::to_string(c.status) +
+             " Moved\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved",
+         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfollowed"});
+    ASSERT_TRUE(raw.start());
+    HTTPConnectorRequest request = get(raw.url("/old"), 10, c.method);
+    request.body = "a=1";
+    const Reply reply = send(request);
+    EXPECT_EQ(reply.result, kHTTPConnectorOK) << name;
+    EXPECT_EQ(reply.status, c.status) << name;
+    EXPECT_EQ(reply.body, "moved") << name;
+    EXPECT_EQ(reply.headers, (std::map<std::string, std::string>{{"Location", "/next"},
+                                                                 {"Content-Length", "5"}}))
+        << name;
+    EXPECT_EQ(raw.requests().size(), 1u) << name;
+  }
 }
 
 // Every attempt waits timeoutSeconds at most, for a connection, a head or a body; the status of
@@ -399,6 +475,32 @@
   EXPECT_EQ(requests[1].header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
 }
 
+// Challenges are answered with further requests; a redirect that follows them is not.
+TEST_F(HTTPConnectorTest, ARedirectAfterChallengesEndsTheAttempts) {
+  useProxy("pass");
+  const std::string target = "http://other.test/next";
+  // The number of the request that is redirected. Request 1 always gets the proxy's 407; when the
+  // redirect waits for request 3, request 2 gets a 401.
+  for (const unsigned last : {2u, 3u}) {
+    server_->clearLog();
+    server_->clearRules();
+    if (last == 3) server_->addRule(rule("/doc", 2, 1, FaultKind::Status, 401));
+    server_->addRule(redirectRule("/doc", last, target));
+    // A fresh connector per round, so no challenge state carries over.
+    HTTPConnector connector;
+    ASSERT_TRUE(connector.setProxyCredentials("user", "pass"));
+    Reply reply = send(get("http://service.test/doc"), &connector);
+    EXPECT_EQ(reply.result, kHTTPConnectorOK) << last;
+    EXPECT_EQ(reply.status, 302) << last;
+    EXPECT_EQ(reply.headers["Location"], target) << last;
+    // Every host is reached through this server, so a followed redirect would be logged here.
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), last);
+    EXPECT_EQ(requests.back().header("Proxy-Authorization"), "Basic dXNlcjpwYXNz") << last;
+    EXPECT_TRUE(server_->requestsFor("/next").empty()) << last;
+  }
+}
+
 TEST_F(HTTPConnectorTest, SecretsStayOutOfTheLog) {
   useProxy("s3cret-proxy");
   ASSERT_TRUE(connector_.setProxyCredentials("user", "s3cret-proxy"));
